When a PostgreSQL record address has a query parameter that is not accepted, the error only says that some parameter is unknown and suggests a piece of a password. The user cannot tell which parameter to look at. The error should say which parameter in order is at fault. When only the letter case is wrong, it should give the accepted spelling. The same addresses must still be refused, without quoting unrecognised text.

The loop in CheckUrl compares each decoded query key with every entry of kParameters, case-sensitively, and folds the results into bKnown. If nothing matches, strWrong becomes the fixed text «в адресе неизвестный параметр (часть пароля?)». At that point the loop knows which item failed, but the message does not say so. It also treats a key that differs from an accepted one only in case just like a stray fragment. According to the comment above the function, both then get the hint on percent-encoding, which is no help to someone who merely typed capitals.

The obvious improvement would be to quote the rejected key, but the message itself suspects that the key is part of a password, so printing it would be wrong. A position is safe to show and is enough to find the item, so I count the items from 1 and append the number to the existing text. For a key that is wrong only in case, I can print the spelling stored in kParameters. That lookup belongs in a small helper, FindParameter, which compares case-insensitively and returns the table entry or nullptr. The loop then compares the key with the returned entry exactly, so capitals are still refused. Accepting them quietly would change which addresses pass, and this work is only about the explanation.

Take postgresql://db/rec?host=/run/pg&sslmod=require. Today the message says there is an unknown parameter, possibly part of a password, followed by the encoding hint. With the change the same sentence continues with «2-й после знака ?», and the hint still follows, because a bare ? or & in a password remains a plausible cause. Now take postgresql://db/rec?SSLMode=require. Today it gets exactly the same text as the first address. With the change it gets «в адресе неизвестный параметр, 1-й после знака ?: имя sslmode пишется строчными буквами».

The wrong-case branch sets strError and returns false directly, since it should not pick up the percent-encoding advice. The comment that promises the hint for every fault therefore needs an exception. The check at the top of the loop still runs first, so a fault already recorded in strWrong is reported in preference to any parameter. The value of an item never enters either message, which matters for a key such as SSLPassword: only the lowercase name is shown. CRecordDatabase passes m_strLastError to CheckUrl, so it receives the fuller text without any change of its own.

A test should pin down that the first address reports position 2 and does not contain sslmod, and that the second names sslmode and leaves out the encoding hint. It should also confirm that sslmode=require in lowercase still passes, and that of two bad keys only the first is reported. Any existing test that compares the whole message for an unknown key would have to be checked. The old wording survives unbroken at the start of the message for an unrecognised key, so a test that looks for that phrase there keeps working.

@@ -51,6 +51,17 @@
     "load_balance_hosts",
 };
 
+// The entry of kParameters that strKey spells in any letter case, or nullptr when there is none.
+const char* FindParameter(const QString& strKey)
+{
+    for (const char* pszKey : kParameters)
+    {
+        if (strKey.compare(QLatin1String(pszKey), Qt::CaseInsensitive) == 0)
+            return pszKey;
+    }
+    return nullptr;
+}
+
 // The match is a case-insensitive substring, so "sslpassword" and "PASSWORD" count as well as
 // "password".
 bool IsPasswordKey(const QString& strKey)
@@ -108,7 +119,7 @@
 // StrictMode makes QUrl refuse stray characters instead of repairing them. The database name is
 // the decoded path without its leading slash, and a '/' or '@' left in it is refused. Each query
 // key must match a kParameters entry exactly, case-sensitively; checking stops at the first fault,
-// and every fault carries the same hint on percent-encoding.
+// and every fault but a key in the wrong letter case carries the same hint on percent-encoding.
 bool CRecordLocation::CheckUrl(const QString& strUrl, QString& strError)
 {
     const QString strEncode =
@@ -122,15 +133,27 @@
         strWrong = QStringLiteral("в адресе есть знак #");
     else if (strDatabase.contains(QLatin1Char('/')) || strDatabase.contains(QLatin1Char('@')))
         strWrong = QStringLiteral("имя базы содержит / или @");
+    int nItem = 0;
     for (const auto& [strKey, strValue] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
     {
         if (!strWrong.isEmpty())
             break;
-        bool bKnown = false;
-        for (const char* pszKey : kParameters)
-            bKnown = bKnown || strKey == QLatin1String(pszKey);
-        if (!bKnown)
-            strWrong = QStringLiteral("в адресе неизвестный параметр (часть пароля?)");
+        ++nItem;
+        const char* const pszKnown = FindParameter(strKey);
+        if (pszKnown == nullptr)
+        {
+            // The key itself may be a piece of the password, so only its position is told.
+            strWrong = QStringLiteral("в адресе неизвестный параметр (часть пароля?), %1-й после знака ?")
+                           .arg(nItem);
+        }
+        else if (strKey != QLatin1String(pszKnown))
+        {
+            strError = QStringLiteral("в адресе неизвестный параметр, %1-й после знака ?: "
+                                      "имя %2 пишется строчными буквами")
+                           .arg(nItem)
+                           .arg(QLatin1String(pszKnown));
+            return false;
+        }
     }
     if (strWrong.isEmpty())
         return true;
